The time-out given to `UdpSocket::Select` and `UdpSocketSet::Wait` starts over whenever a signal interrupts the wait, and `UdpSocket::ReadFrom` starts its time-out over when a wake-up turns out to have no datagram behind it. A thread that receives signals often enough may never time out. A time-out should limit the total waiting time of the call, however often the wait has to resume. Results, recorded errors, closing behaviour and unlimited waits stay as they are. A read time-out changed while a `ReadFrom` is in progress may take effect from the next read.

The three waiting calls each take a time-out in milliseconds, and a caller naturally reads it as the longest time the call can wait. The present code does not keep to that. `Select` calls `::poll` with `timeoutMs` and, on `EINTR`, executes `continue`, which polls again with the same `timeoutMs`. `UdpSocketSet::Wait` does the same in a do-while loop, and its comment openly says that `EINTR` restarts poll with the full timeout.

`ReadFrom` has a related problem with a different trigger. It waits through `fd_.Wait` with `readTimeoutMs_`, then tries a non-blocking receive. If that receive gives `EAGAIN` or `EWOULDBLOCK`, the loop goes back to `fd_.Wait` with the whole `readTimeoutMs_` again. Readiness without a datagram is legitimate: another thread may have taken the datagram first, or the kernel may have dropped one with a bad checksum after reporting the socket readable.

The cause is the same in all three: each stores a duration and reuses it, and none remembers when the call began. Take `Select` with `timeoutMs` 1000 and a signal after 900 ms. The present loop polls for another 1000 ms, so a quiet socket gives false after about 1900 ms. If a signal arrives every 400 ms, every poll is interrupted before its 1000 ms are over, and the call does not time out while the signals continue.

The remedy is to fix the end of the wait once and compute the remaining time before each poll. I do this with a small `Deadline` class built on `std::chrono::steady_clock`. The steady clock matters, because a wall-clock adjustment during a wait must neither cut it short nor stretch it. In the first example the second poll gets about 100 ms and the call ends at about 1000 ms. In the second example the polls get about 1000, 600 and 200 ms, and the third one runs out at about 1000 ms.

Two time-out values need no clock. A negative one means no limit, so `Remaining` hands it back unchanged, and poll sees exactly the value it sees today. Zero means look once and return, and it is handed back unchanged as well. Only a positive time-out reads the clock. The SIP socket list calls `Select` without a time-out and therefore uses the default of -1, so its waits still have no limit.

Rounding needs care. Poll takes whole milliseconds, and plain truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1. Once the end has passed, `Remaining` gives 0 instead of a negative number. That clamp is essential, because poll would treat a negative remainder as an unlimited wait, which is the worst possible result for a bounded call.

I could have corrected the arithmetic separately in each function. However, `Select` and `UdpSocketSet::Wait` already contain the same sequence: poll pairs of entries, retry on `EINTR`, distinguish failure from time-out, and check the wake entries before the data entries. Keeping two copies of that sequence is how the same time-out mistake came to exist twice. I move it into one function, `PollSockets`, which takes the entries, the number of sockets and a `Deadline`. It answers with the existing `UdpSocketSet::WaitResult`, whose four values already describe every outcome, so no new result type is needed.

For `ReadFrom`, the smallest change would be to keep `fd_.Wait` and pass it the remaining time. That would settle the case of readiness without a datagram, but the behaviour under signals would still depend on how `ClosableDescriptor::Wait` retries internally, which would have to be checked separately. Using `PollSockets` with a single pair of entries gives `ReadFrom` the same guarantee as the other two calls. The wake descriptor is valid while the socket is acquired, and the `Use` object holds it for the whole read.

Leaving `fd_.Wait` means that `ReadFrom` has to record the errors itself. The documented contract of `ClosableDescriptor::Wait` is `ETIMEDOUT` on a time-out and `EBADF` when the descriptor is closed meanwhile, and I set exactly those. When poll fails, its own `errno` is recorded. A caller that checks `GetErrorNumber` after a failed read therefore finds the same documented codes as before.

With a read time-out of 500 ms and a wake-up at 450 ms that yields no datagram, the present loop waits another 500 ms and gives up at about 950 ms. The new loop waits about 50 ms more and gives up at about 500 ms. If the end has already passed when the receive comes back empty, the next poll gets 0. It still picks up a datagram that is queued at that moment, and otherwise the read ends with `ETIMEDOUT`.

There is one side effect on `readTimeoutMs_`. The present loop reads it on every pass, so a value set by `SetReadTimeout` during a read could apply as soon as the loop went back to waiting. The new code reads it once, when the wait starts, and a later value applies to the next read. That follows from having one end for one call, and I accept it: the old effect was visible only after a wake-up without a datagram, so nobody could sensibly rely on it.

The precedence of closing over data must not change. `PollSockets` checks every wake entry first and answers `Closed` before any caller looks at readable data. `Select` then has nothing in `ready`, so its result becomes simply whether `ready` is non-empty. That also covers a socket that cannot be acquired, because the poll is skipped and `ready` is still empty from the start. The acquired sockets are still released after the wait on all of these paths. `UdpSocketSet::Wait` clears `readable` first, as it does now, and fills it only for `Ready`.

The final fallback in `UdpSocketSet::Wait`, which turns a positive poll result with nothing readable into `TimedOut`, can go. A positive result means that at least one entry has events, and if no wake entry has any, a data entry must. `Ready` therefore always comes with at least one readable socket. On `Failed`, both callers save `errno` before they record it on every held socket, so a call in between cannot disturb it.

A test should install a signal handler and an interval timer that fires more often than the time-out, for example every 200 ms against a time-out of 500 ms, on a socket that receives nothing. `Select` should return false and `UdpSocketSet::Wait` should return `TimedOut` after roughly 500 ms, with a generous upper margin for a loaded machine. `ReadFrom` deserves the same test plus a check for `ETIMEDOUT`. It is also worth pinning that a negative time-out survives signals until data arrives, that a zero time-out returns at once, and that a close during an interrupted wait still ends it as closed.

@@ -3,9 +3,11 @@
  * order, so it goes straight into a sockaddr_in, and converts to host order only to inspect bytes.
  * OpenBoundSocket creates and binds a descriptor and hands it to a ClosableDescriptor. Each
  * UdpSocket call then holds that descriptor through a Use object or an Acquire/Release pair while
- * it works. Waits poll each data descriptor next to its wake descriptor and treat any event on the
- * wake side as the socket closing. A mutex guards the local and send addresses and ports, which
- * one thread may set while another reads them.
+ * it works. Waits share one poll routine, which takes each data descriptor next to its wake
+ * descriptor and treats any event on the wake side as the socket closing. A wait fixes its end
+ * when it starts, so a poll that has to be repeated gets only the time that is left. A mutex
+ * guards the local and send addresses and ports, which one thread may set while another reads
+ * them.
  */
 #include "platform/Socket.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -120,6 +123,52 @@
 }
 
 using Use = ClosableDescriptor::Use;
+using WaitResult = UdpSocketSet::WaitResult;
+
+// The end of one wait, fixed when the wait starts. Every poll made for that wait asks for the time
+// still left, so interruptions and wake-ups without a datagram cannot prolong it.
+class Deadline {
+ public:
+  // Negative: no limit. Zero: look once without waiting. Neither needs the clock.
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The time-out to pass to poll now. A part of a millisecond counts as a whole one, so the wait
+  // does not end early. Once the end has passed the result is 0, never negative, because poll
+  // would take a negative value as no limit.
+  int Remaining() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_{};
+};
+
+// Polls count sockets until one has an event or the deadline passes. Each socket has two entries
+// in fds: its data descriptor at 2i and its wake descriptor at 2i+1. An event on any wake
+// descriptor gives Closed, even when data is readable too. Ready means that at least one data
+// entry has an event. Failed leaves the error of poll in errno.
+WaitResult PollSockets(pollfd *fds, std::size_t count, const Deadline &deadline) {
+  int r;
+  do {
+    r = ::poll(fds, nfds_t(count * 2), deadline.Remaining());
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return WaitResult::Failed;
+  if (r == 0) return WaitResult::TimedOut;
+  for (std::size_t i = 0; i < count; ++i)
+    if (fds[2 * i + 1].revents != 0) return WaitResult::Closed;
+  return WaitResult::Ready;
+}
+
+// After Ready: whether the i-th socket has an event. Errors count, so that the read reports them.
+bool IsReadable(const pollfd *fds, std::size_t i) { return fds[2 * i].revents != 0; }
 
 }  // namespace
 
@@ -258,16 +307,31 @@
 }
 
 // Waits up to readTimeoutMs_ for readability, then reads without blocking. If that read finds
-// nothing, the loop goes back to waiting. received is the datagram's full length, which exceeds
-// size when the datagram was cut short.
+// nothing, the loop goes back to waiting for the rest of that time. readTimeoutMs_ is read once,
+// so a change made during a read applies to the next one. received is the datagram's full length,
+// which exceeds size when the datagram was cut short.
 bool UdpSocket::ReadFrom(void *buf, std::size_t size, std::size_t &received, Address &addr,
                          std::uint16_t &port) {
   received = 0;
   Use use(fd_);
   if (use.fd() < 0) return false;
+  const Deadline deadline(readTimeoutMs_);
+  pollfd fds[2] = {{use.fd(), POLLIN, 0}, {fd_.WakeDescriptor(), POLLIN, 0}};
   for (;;) {
-    // A zero or negative result from Wait ends the read with false.
-    if (fd_.Wait(use.fd(), POLLIN, readTimeoutMs_) <= 0) return false;
+    // Anything but Ready ends the read with false, with the same errors as ClosableDescriptor::Wait.
+    switch (PollSockets(fds, 1, deadline)) {
+      case WaitResult::Ready:
+        break;
+      case WaitResult::TimedOut:
+        fd_.SetError(ETIMEDOUT);
+        return false;
+      case WaitResult::Closed:
+        fd_.SetError(EBADF);
+        return false;
+      case WaitResult::Failed:
+        fd_.SetError(errno);
+        return false;
+    }
     const ssize_t n = ReceiveDatagram(use.fd(), buf, size, addr, port);
     if (n >= 0) {
       received = std::size_t(n);
@@ -297,11 +361,13 @@
 
 // Gives each socket two poll entries: its data descriptor at 2i and its wake descriptor at 2i+1.
 // If any socket cannot be acquired, or any wake descriptor fires, the result is false with ready
-// empty. A timeout also gives false, so true means ready holds at least one socket.
+// empty. A timeout also gives false, so true means ready holds at least one socket. timeoutMs
+// limits the whole call, including polls repeated after a signal.
 bool UdpSocket::Select(const std::vector<UdpSocket *> &sockets, std::vector<UdpSocket *> &ready,
                        int timeoutMs) {
   ready.clear();
   if (sockets.empty()) return false;
+  const Deadline deadline(timeoutMs);
   std::vector<pollfd> fds;
   std::vector<UdpSocket *> held;
   fds.reserve(sockets.size() * 2);
@@ -316,30 +382,22 @@
     fds.push_back({fd, POLLIN, 0});
     fds.push_back({s->fd_.WakeDescriptor(), POLLIN, 0});
   }
-  bool ok = false;
-  while (!closed) {
-    const int r = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      for (UdpSocket *s : held) s->fd_.SetError(errno);
-      break;
-    }
-    if (r == 0) break;
-    // An event on any wake descriptor wins over data that is already readable.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (fds[2 * i + 1].revents != 0) closed = true;
-    }
-    if (closed) break;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (fds[2 * i].revents != 0) ready.push_back(held[i]);
-    }
-    ok = !ready.empty();
-    break;
+  if (!closed) {
+    const WaitResult result = PollSockets(fds.data(), held.size(), deadline);
+    if (result == WaitResult::Failed) {
+      const int err = errno;
+      for (UdpSocket *s : held) s->fd_.SetError(err);
+    }
+    // Only Ready fills the list; a closed socket wins over data that is already readable.
+    if (result == WaitResult::Ready) {
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (IsReadable(fds.data(), i)) ready.push_back(held[i]);
+      }
+    }
   }
   // Every acquired socket is released on every path, including after a failed Acquire.
   for (UdpSocket *s : held) s->fd_.Release();
-  if (closed) ready.clear();
-  return ok && !closed;
+  return !ready.empty();
 }
 
 // ---------------------------------------------------------------- UdpSocketSet
@@ -370,31 +428,24 @@
 }
 
 // Clears readable, then polls the same two-entries-per-socket layout as Select. EINTR restarts
-// poll with the full timeout. Any wake event returns Closed before readable is filled. Any revents
-// on a data entry, errors included, marks that socket readable.
+// poll with the time that is left, so timeoutMs limits the whole call. Any wake event returns
+// Closed before readable is filled. Any revents on a data entry, errors included, marks that
+// socket readable.
 UdpSocketSet::WaitResult UdpSocketSet::Wait(bool (&readable)[MaxSockets], int timeoutMs) {
   std::fill(std::begin(readable), std::end(readable), false);
   if (count_ == 0) return WaitResult::Closed;
+  const Deadline deadline(timeoutMs);
   pollfd fds[MaxSockets * 2];
   for (std::size_t i = 0; i < count_ * 2; ++i) fds[i] = {fds_[i], POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(fds, nfds_t(count_ * 2), timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  const WaitResult result = PollSockets(fds, count_, deadline);
+  if (result == WaitResult::Failed) {
     const int err = errno;
     for (std::size_t i = 0; i < count_; ++i) sockets_[i]->fd_.SetError(err);
-    return WaitResult::Failed;
-  }
-  if (r == 0) return WaitResult::TimedOut;
-  for (std::size_t i = 0; i < count_; ++i)
-    if (fds[2 * i + 1].revents != 0) return WaitResult::Closed;
-  bool any = false;
-  for (std::size_t i = 0; i < count_; ++i) {
-    readable[i] = fds[2 * i].revents != 0;
-    any = any || readable[i];
-  }
-  return any ? WaitResult::Ready : WaitResult::TimedOut;
+  }
+  if (result == WaitResult::Ready) {
+    for (std::size_t i = 0; i < count_; ++i) readable[i] = IsReadable(fds, i);
+  }
+  return result;
 }
 
 // Reads the descriptor captured by Hold, without acquiring it again and without waiting. Any
